The blit tests leave room for copies that land in the wrong place. The raster operations run only from corner to corner over a whole canvas, the clipping checks read chosen pixels of an evenly filled destination, the overlapping copy only moves a single row to the right, and the masked copy ends at the destination's right edge. Please check complete destinations for copies that hang over each side of the destination, for overlapping moves in all eight directions, for raster operations on part of a canvas, and for a masked copy with untouched pixels on every side.

The weakness is about position rather than arithmetic. The raster operation loop calls BitBlt at 0, 0 with the full w and h, and reads the source from 0, 0 as well. Every pixel therefore has the same coordinates in the source and in the destination, and no pixel lies outside the rectangle. An operation that ignored xSrc, or that wrote beyond its rectangle but inside the bitmap, would still satisfy got[i] == c.expect(249, src[i], dst[i]) for every i.

The end of the clipping test has a related limit. It reads individual pixels, such as px[4 * 6 + 5] and px[0], and expects the fill value 7 there. Those checks are right and worth keeping, because a person can verify them. But a destination that holds 7 everywhere cannot show whether an untouched pixel kept its own value or received a neighbour's, and a pixel that no check reads may hold anything.

The overlap test copies seven pixels of an eight-pixel row one place to the right and expects 10, 10, 11 and so on up to 16. That catches a loop that runs from left to right. It says nothing about rows, because there is only one, and nothing about a move to the left. A blitter that always copies from right to left and from top to bottom passes it, and still smears when a picture moves down.

I could write out expected arrays by hand for all the new cases, as the overlap test does. For a six by six destination that means 36 numbers per case, and nobody would really review them. I prefer a small reference that computes the whole expected picture. It visits the rectangle one pixel at a time, skips a pixel that falls outside either image, and otherwise combines the source and destination bytes. The hand-worked checks stay beside it, so the tests do not depend on the reference alone.

The reference has to be simpler than anything it judges. It starts from a copy of the destination image and takes its inputs only from the dst and src arguments, never from the result it is building. That makes overlap trivial: when the same image is passed for both, each pixel still comes from the contents before the copy. It needs no choice of direction and no clipped rectangle, and those are the two places where a real blitter goes wrong.

The way two bytes are combined is a parameter. For a plain copy it returns the source byte. For the raster operations it forwards to c.expect with the brush index 249, so the table of definitions remains the only statement of what each operation does. For the masked copy it returns the destination byte when the source byte is 6, and the source byte otherwise.

The comparison walks the expected image by row and column and prints the coordinates of each mismatch. Comparing two vectors directly would be shorter, but a failure would then leave the reader to turn an index into a position. For mistakes of placement the position is the useful part. The sizes are compared first, so a short read-back cannot lead to an access past the end of the vector.

For clipping I give both canvases steady ramps with separate ranges: 100 to 115 in the four by four source and 20 to 55 in the six by six destination. Take the case that hangs over the top, which places the rectangle at x = 1, y = -3. Only source row 3 reaches the destination, so row 0 must read 20, 112, 113, 114, 115, 25. If the blitter moved the rectangle down without also advancing the source, the row would read 20, 100, 101, 102, 103, 25, and the comparison would report four pixels.

The other clipping cases hang over the left, right and bottom sides and the top left corner, and one lies wholly beyond the right side and must change nothing. One more reads past the source's right edge: it starts at source column 2, so destination columns 1 and 2 receive values while columns 3 and 4 keep their own. In the first row of that copy, the pixel at column 3 must still hold 29. The present check on px[4 * 6 + 5] already pins this rule for one pixel, and the new case applies it to the whole picture.

For overlap I use a five by four canvas counting up from 10 and move it by one pixel in each of the eight directions. In the downward move, column 0 holds 10, 15, 20, 25 before the copy and must hold 10, 10, 15, 20 afterwards. A copy that runs from the top row down without a buffer gives 10, 10, 10, 10. The present single-row test cannot show that difference. The diagonal moves matter because a blitter that chooses its direction separately for rows and columns has four combinations to get right.

The raster operations get a second copy beside the full one, covering four columns and two rows at 2, 1 and reading the source from 1, 0. The rectangle lies inside both canvases, so clipping plays no part and a failure points at the addressing. It needs a fresh destination. Reusing d would hide mistakes in operations such as BLACKNESS and WHITENESS, because after the full blit every pixel already has the value that the operation writes.

That second canvas has the same red brush selected, so the pattern byte is again 249. Its previous brush must be put back before DeleteObject(red), for the reason the existing comment gives. I restore it straight after the comparison. The existing comparison and its clean-up of d remain as they are.

The masked copy goes to column 2 with a width of 3, and the loop that checks it runs over five columns, so the copied area touches the right edge. A copy that is one column too wide is simply clipped there and goes unnoticed. Repeating it at column 1 leaves an untouched column or row on all four sides. PCMASKEDBLT is documented to copy exactly the given area and to leave the destination alone under the key colour, so this expectation follows from its contract.

None of this needs a change in the drawing code. The one behaviour I infer rather than read is overlap in the directions that the present test does not use. BitBlt is probably meant to handle all of them, since copying within one bitmap without smearing is already expected of it. The introductory comment lists which tests are driven by tables, so it must also mention clipping and overlap and explain where the expected pictures come from.

@@ -11,13 +11,60 @@
 // worked out by hand or by a simple reference. Ramp fills a canvas with a steady progression,
 // wrapping at 256, so that a pixel's value tells where it was copied from. A Canvas gives the
 // context to draw through and, with Pixels, its contents row by row without padding. Tables of
-// cases drive the raster operations, stretches, row widths and masked copies, and each case builds
-// fresh bitmaps because a blit changes its destination.
+// cases drive the raster operations, clipping, overlap, stretches, row widths and masked copies,
+// and each case builds fresh bitmaps because a blit changes its destination. Where the place of a
+// copy matters, Reference works out the whole destination, so that stray pixels show as well.
 std::vector<uint8_t> Ramp(int n, int mul, int add) {
     std::vector<uint8_t> v(n);
     for (int i = 0; i < n; ++i)
         v[i] = (uint8_t)(i * mul + add);
     return v;
+}
+
+// The pixels of a canvas held apart from GDI, row by row without padding.
+struct Image {
+    int w, h;
+    std::vector<uint8_t> px;
+};
+
+// The rectangle a blit writes, and the corner of the source it reads from.
+struct Area {
+    int x, y, w, h, xSrc, ySrc;
+};
+
+struct AreaCase {
+    const char* name;
+    Area area;
+};
+
+BOOL Blit(HDC dst, HDC src, const Area& a, DWORD rop) {
+    return BitBlt(dst, a.x, a.y, a.w, a.h, src, a.xSrc, a.ySrc, rop);
+}
+
+// The destination after a blit, worked out pixel by pixel. Pixels outside either image are
+// skipped. Only the contents before the copy are read, so `dst` and `src` may be the same image.
+// `combine` takes the source and the destination byte, in that order.
+template <typename Combine>
+Image Reference(const Image& dst, const Image& src, const Area& a, Combine combine) {
+    Image out = dst;
+    for (int row = 0; row < a.h; ++row)
+        for (int col = 0; col < a.w; ++col) {
+            int x = a.x + col, y = a.y + row, xs = a.xSrc + col, ys = a.ySrc + row;
+            if (x < 0 || x >= dst.w || y < 0 || y >= dst.h) continue;
+            if (xs < 0 || xs >= src.w || ys < 0 || ys >= src.h) continue;
+            out.px[y * dst.w + x] = combine(src.px[ys * src.w + xs], dst.px[y * dst.w + x]);
+        }
+    return out;
+}
+
+uint8_t TakeSource(uint8_t s, uint8_t) { return s; }
+
+void ExpectPixels(const Canvas& canvas, const Image& expect) {
+    std::vector<uint8_t> got = canvas.Pixels();
+    ASSERT_EQ(got.size(), expect.px.size());
+    for (int y = 0; y < expect.h; ++y)
+        for (int x = 0; x < expect.w; ++x)
+            EXPECT_EQ(got[y * expect.w + x], expect.px[y * expect.w + x]) << x << "," << y;
 }
 
 // `expect` works out one result byte from the pattern, source and destination bytes, in that
@@ -63,6 +110,16 @@
         std::vector<uint8_t> got = d.Pixels();
         for (int i = 0; i < w * h; ++i)
             ASSERT_EQ(got[i], c.expect(249, src[i], dst[i])) << "pixel " << i;
+        // Now only a part, read from another place than it is written to. The destination is fresh,
+        // as BLACKNESS and the like would change nothing in `d` any more.
+        const Area part{2, 1, 4, 2, 1, 0};
+        Canvas p(w, h, 0, dst);
+        HGDIOBJ oldPartBrush = SelectObject(p.dc, red);
+        EXPECT_TRUE(Blit(p.dc, s.dc, part, c.rop));
+        ExpectPixels(p, Reference({w, h, dst}, {w, h, src}, part, [&](uint8_t from, uint8_t to) {
+                         return c.expect(249, from, to);
+                     }));
+        SelectObject(p.dc, oldPartBrush);
         // The brush must be out of the context before it is deleted, since GDI does not delete a
         // selected object properly.
         SelectObject(d.dc, oldBrush);
@@ -101,6 +158,26 @@
     EXPECT_EQ(px[0], 7);
 }
 
+TEST_F(GdiTest, ClippedCopyChangesOnlyThePixelsItReaches) {
+    // The two ranges do not meet: 100 to 115 in the source, 20 to 55 in the destination.
+    const Image src{4, 4, Ramp(16, 1, 100)}, dst{6, 6, Ramp(36, 1, 20)};
+    const AreaCase cases[] = {
+        {"over the left", {-2, 1, 4, 2, 0, 0}},
+        {"over the top", {1, -3, 4, 4, 0, 0}}, // row 0 takes source row 3: 112 to 115
+        {"over the right", {4, 1, 4, 2, 0, 0}},
+        {"over the bottom", {1, 5, 4, 3, 0, 0}},
+        {"over the top left corner", {-1, -1, 4, 4, 0, 0}},
+        {"wholly outside", {6, 0, 4, 4, 0, 0}},
+        {"past the source's right edge", {1, 1, 4, 2, 2, 0}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas s(src.w, src.h, 0, src.px), d(dst.w, dst.h, 0, dst.px);
+        Blit(d.dc, s.dc, c.area, SRCCOPY);
+        ExpectPixels(d, Reference(dst, src, c.area, TakeSource));
+    }
+}
+
 TEST_F(GdiTest, OverlappingCopyWithinOneBitmapDoesNotSmear) {
     Canvas c(8, 1, 0, Ramp(8, 1, 10));
     // Each pixel moves one to the right. A plain loop from left to right would read pixels it had
@@ -108,6 +185,24 @@
     BitBlt(c.dc, 1, 0, 7, 1, c.dc, 0, 0, SRCCOPY);
     std::vector<uint8_t> expect = {10, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(c.Pixels(), expect);
+}
+
+TEST_F(GdiTest, OverlappingCopyKeepsThePictureInEveryDirection) {
+    const Image before{5, 4, Ramp(20, 1, 10)};
+    // Moves by one pixel. Going down, column 0 turns from 10 15 20 25 into 10 10 15 20; a plain
+    // loop from the top would leave 10 in all four rows.
+    const AreaCase cases[] = {
+        {"right", {1, 0, 4, 4, 0, 0}},     {"left", {0, 0, 4, 4, 1, 0}},
+        {"down", {0, 1, 5, 3, 0, 0}},      {"up", {0, 0, 5, 3, 0, 1}},
+        {"down right", {1, 1, 4, 3, 0, 0}}, {"down left", {0, 1, 4, 3, 1, 0}},
+        {"up right", {1, 0, 4, 3, 0, 1}},  {"up left", {0, 0, 4, 3, 1, 1}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas d(before.w, before.h, 0, before.px);
+        Blit(d.dc, d.dc, c.area, SRCCOPY);
+        ExpectPixels(d, Reference(before, before, c.area, TakeSource));
+    }
 }
 
 // Sizes are destination then source; a negative `dw` mirrors. `expect` lists the destination row
@@ -238,6 +333,11 @@
         // The arguments after the bitmap are the destination position, the size and the source
         // position. The key colour is not passed; the test expects index 6 to be it.
         PCMASKEDBLT(dst.dc, src, 2, 1, 3, 2, 1, 1);
+        // The same copy one column further left has pixels to keep on all four sides.
+        Canvas inner(5, 4, 0, before);
+        PCMASKEDBLT(inner.dc, src, 1, 1, 3, 2, 1, 1);
+        ExpectPixels(inner, Reference({5, 4, before}, {3, 2, c.source}, {1, 1, 3, 2, 0, 0},
+                                      [](uint8_t from, uint8_t to) { return from == 6 ? to : from; }));
         std::vector<uint8_t> got = dst.Pixels();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
